The lane tests name default lanes, gap dodging, chosen objects and the ground check, but not lanes a designer writes for a track. Check that valid ones are followed, both a single offset and a list of keys, so that a regression there is caught.

The opening comment lists what these tests cover: the default lanes, dodging gaps, passing through chosen objects, and the ground check. A track may also give its own lanes, either as one offset or as a list of distance and offset pairs. The comment above the last test mentions such a lane only as a mistake, with AI2 sent to 3 where the edge is at 2. That case asks whether a bad lane is reported, which does not show that a good lane is followed at the offsets the designer wrote.

One straight track of width 4 is enough for both forms. The player gets the single number 0.5, AI1 gets the keys [0, -1], [20, 1] and [30, 1], and AI2 is left out. I prefer this to a track with gaps or portals, because those also move lanes, and a failure would then not say whether the keys or the dodging is wrong. The track definition describes lanes as linear between keys, so I can expect exact offsets within the usual 1e-4.

AI1 climbs 2 units across over 20 units along, so it should be at -0.5 at distance 5, at 0 at distance 10 and at 1 at distance 20. The last two keys share an offset, so distance 25 should also give 1. If the keys were ignored, AI1 would sit at its default of -0.3 * 4 = -1.2 and these checks would fail. The player would likewise be at 0 instead of 0.5. AI2 should stay at 1.2, which shows that writing two lanes leaves the third on its default.

The test should also require an empty lane error list, since every offset here is well inside the edges at -2 and 2. I leave out what happens after the last key, because the definition only speaks of offsets between keys. The opening comment has to name the designer's lanes too, or its list becomes incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Lanes: the default lanes, dodging gaps, passing through chosen objects, and the ground check.
+// Lanes: the default lanes, the designer's own lanes, dodging gaps, passing through chosen
+// objects, and the ground check.
 #include "TrackFixture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
     EXPECT_EQ(t.lanes->Offset(Lane::Player, 35), 0);
 }
 
+// A single number holds all along the track. Keys are joined by straight lines: AI1 crosses from
+// -1 to 1 over 20 units, then runs level between its last two keys.
+TEST(TrackLanesTest, TheDesignersLanesReplaceTheDefaults) {
+    ParsedTrack t(R"({"width": 4, "lanes": {"player": 0.5, "AI1": [[0, -1], [20, 1], [30, 1]]},
+        "segments": [{"length": 40}]})");
+    ASSERT_TRUE(t.ok) << t.errors[0];
+    ASSERT_TRUE(t.lanes->errors().empty()) << t.lanes->errors()[0];
+    for (float d : {5.0f, 20.0f, 35.0f})
+        EXPECT_NEAR(t.lanes->Offset(Lane::Player, d), 0.5f, 1e-4) << "distance " << d;
+    EXPECT_NEAR(t.lanes->Offset(Lane::AI1, 5), -0.5f, 1e-4);
+    EXPECT_NEAR(t.lanes->Offset(Lane::AI1, 10), 0, 1e-4);
+    EXPECT_NEAR(t.lanes->Offset(Lane::AI1, 20), 1, 1e-4);
+    EXPECT_NEAR(t.lanes->Offset(Lane::AI1, 25), 1, 1e-4);
+    // AI2 is left out, so it keeps its default lane.
+    EXPECT_NEAR(t.lanes->Offset(Lane::AI2, 10), 0.3f * 4, 1e-4);
+}
+
 // Lane mistakes are kept apart from parse errors: both tracks parse, and the messages come from
 // the lanes. AI2 is sent to 3 where the edge is at 2; the second track leaves only 1.25 - 0.3 =
 // 0.95 of ground on each side of its gap.
